When a house is about to be deleted, the confirmation has only its name to show. Importing the same file twice can leave several houses with one name, so the person cannot check that the right one is about to go. A deletion cannot be taken back, so this matters.

If another listed house has a name that reads the same, the confirmation name should also carry the time from the house's row, and the row's details if the time is shared too. It should stay correct when the list changes while the question is open. Unique names stay as they are.

The delete confirmation gets its text from `deletingName_`, which `requestDelete()` sets to the bare `summary.name` of the matching row. The id is stored next to it, so the right house is removed whatever the text says. The weakness is on the human side: the name is the only thing in that state a person can check before agreeing.

Nothing in the library makes names unique. The repository gives an imported archive a new id, so importing one file twice leaves two houses with the same name. The demo also produces a new document on every call, probably under the same name each time. The rows remain distinguishable because each has a date and a detail line as well, but the confirmation drops both.

As an example, take two houses called "Harbour flat", one modified on Mar 14 at 5:26 PM and the other on Mar 2 at 9:10 AM. With the present code, `requestDelete()` on either one gives `deletingName_` the value "Harbour flat", so a click on the wrong row goes unnoticed. With the new code, the first gives "Harbour flat (Mar 14, 5:26 PM)" and the second "Harbour flat (Mar 2, 9:10 AM)" in an American English locale. If only one "Harbour flat" is listed, the text is still just "Harbour flat".

I could always append the date, which would need no comparison. That would lengthen every confirmation for the sake of a case most libraries rarely have, and it would change a value that existing callers read for ordinary houses. Adding the extra text only when there is a lookalike keeps the common case exactly as it is today. A separate property for the date would be cleaner in one sense, but it would need a new declaration in the class and a change in the screen, whereas `deletingName` already reaches the confirmation.

The date alone is not always enough. `dateText()` is precise to the minute and has no year, so two copies made in quick succession show the same time. In that case `confirmationName()` also adds `detailText()`, the row's second line with rooms, objects and marks. With a plain copy and a copy with video from the same minute, the video mark then settles the question. I reuse these two functions instead of formatting anything new, so the person can match the confirmation against the row word for word.

Two houses may still agree in name, minute and details. Their rows are then identical too, and I see nothing useful to add. Part of the id would make the text unique, but a row does not display its id as readable text as far as I know, so the person would have nothing to compare it with. The confirmation therefore says as much as the row says and stops there.

I also have to decide when two names count as the same. An exact comparison would treat "Harbour flat" and "harbour flat " as different, although they are easily confused in a short question. `readAlike()` therefore compares the simplified names without regard to case. This only decides whether the extra text appears; the name itself is shown as stored, with its own case and spacing. A false match costs a few extra words, while a missed one leaves the ambiguity in place.

The text must also survive a change of the list. An import can finish while the question is open and add a second house with the same name, and a listing can bring a new name or time for the house in question. At present `applyHouses()` replaces `houses_` and emits `housesChanged` without touching `deletingName_`, so the text keeps whatever was true when the question was asked. That is tolerable for a bare name, but a text that depends on the other rows would become wrong much more easily. Computing it again in `applyHouses()` covers this, because a changed list is stored there.

The order inside `applyHouses()` needs some care. I set `deletingName_` before either signal goes out, so a handler of `housesChanged` that reads the confirmation already finds the text that belongs to the new rows. `deletingChanged` is emitted only if the text differs, so a refresh that does not affect the question causes no extra notification. When no deletion is pending, `deletingID_` is empty, and an empty string matches no id text, so the lookup finds nothing and the block does nothing. If the house itself has gone from the new list, the pending question stays as it was, which is also what happens today.

Both places now need to find a row by its id text, so I move that search into `findHouse()`. It keeps the case-insensitive comparison that `requestDelete()` already makes, and an id that is not listed still changes nothing and emits nothing. The stored id still comes from the summary, which preserves its upper-case form. The search uses `std::find_if`, which is why `<algorithm>` is included. The pointer it returns is used at once, before any signal could lead to a different list, so it cannot dangle.

The cost is small. One confirmation formats the date of the chosen house and of each lookalike, and compares names across the list. This happens on the interface thread, but only on a delete request or when a changed list arrives during a pending one. `detailText()` and `dateText()` are public static functions that need nothing beyond the summary, so the helpers can remain free functions beside the others in the unnamed namespace.

A test should pin down a unique name that stays bare, two equal names with different times, and two equal names within one minute whose details differ. It should also cover names that differ only in case or spacing. For the refresh, it should request a deletion, let a second house of the same name arrive through a listing, and expect one `deletingChanged` with the longer text and an unchanged `deletingID`. An unrelated house arriving during the question should produce no `deletingChanged` at all.

@@ -4,7 +4,8 @@
  * step, which applies it on the model's own thread through the event loop. Jobs capture the
  * repository pointer and plain values but not the model, so its members need no lock. Opens,
  * imports and demos meet in finishOpening(), which updates rows and selection before the work
- * count drops.
+ * count drops. The text of a pending delete confirmation depends on the rows, so applyHouses()
+ * renews it whenever they change.
  */
 #include "VantrelKit/App/qt/HouseLibraryModel.h"
 
@@ -14,6 +15,7 @@
 #include "VantrelKit/DemoHouse/DemoHouseVideo.h"
 #include "VantrelKit/HouseFiles/HouseRepository.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -46,6 +48,44 @@
         outcome.error = QStringLiteral("Unknown failure.");
     }
     return outcome;
+}
+
+// The listed house with this id text, in either case; null when there is none, as for an empty id.
+const HouseSummary* findHouse(const std::vector<HouseSummary>& listed, const QString& id) {
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [&id](const HouseSummary& summary) {
+            return idText(summary.id).compare(id, Qt::CaseInsensitive) == 0;
+        });
+    return found != listed.end() ? &*found : nullptr;
+}
+
+// Whether the names of two houses are easily taken for each other: case and spacing do not count.
+bool readAlike(const HouseSummary& one, const HouseSummary& other) {
+    const QString first = QString::fromStdString(one.name).simplified();
+    const QString second = QString::fromStdString(other.name).simplified();
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The name a delete confirmation shows. A house whose name reads like another listed one also gets
+// the date of its row, and the row's second line when a namesake shares that date too.
+QString confirmationName(const HouseSummary& house, const std::vector<HouseSummary>& listed) {
+    const QString name = QString::fromStdString(house.name);
+    const QString date = HouseLibraryModel::dateText(house);
+    bool sameName = false;
+    bool sameDate = false;
+    for (const HouseSummary& other : listed) {
+        if (other.id == house.id || !readAlike(house, other))
+            continue;
+        sameName = true;
+        if (HouseLibraryModel::dateText(other) == date)
+            sameDate = true;
+    }
+    if (!sameName)
+        return name;
+    QString marks = date;
+    if (sameDate)
+        marks += QStringLiteral(" · ") + HouseLibraryModel::detailText(house);
+    return name + QStringLiteral(" (") + marks + QStringLiteral(")");
 }
 
 // A file URL names its local file; text without a scheme is taken as a path.
@@ -223,7 +263,17 @@
     if (listed == houses_)
         return;
     houses_ = std::move(listed);
+    // Set before the signals, so that a handler of either finds a confirmation that matches the
+    // rows. A house that is no longer listed keeps the text it was asked with.
+    bool renamed = false;
+    if (const HouseSummary* house = findHouse(houses_, deletingID_)) {
+        const QString name = confirmationName(*house, houses_);
+        renamed = name != deletingName_;
+        deletingName_ = name;
+    }
     emit housesChanged();
+    if (renamed)
+        emit deletingChanged();
 }
 
 // appeared_ is tested when the result arrives, so after several appearances just the first result
@@ -322,16 +372,15 @@
 }
 
 void HouseLibraryModel::requestDelete(const QString& id) {
-    for (const HouseSummary& summary : houses_) {
-        if (idText(summary.id).compare(id, Qt::CaseInsensitive) != 0)
-            continue;
-        // Taken from the summary and not from the caller, so the stored id has the upper-case form
-        // of the rows whatever case was passed. An id that is not listed changes nothing.
-        deletingID_ = idText(summary.id);
-        deletingName_ = QString::fromStdString(summary.name);
-        emit deletingChanged();
-        return;
-    }
+    const HouseSummary* house = findHouse(houses_, id);
+    // An id that is not listed changes nothing.
+    if (!house)
+        return;
+    // Taken from the summary and not from the caller, so the stored id has the upper-case form of
+    // the rows whatever case was passed.
+    deletingID_ = idText(house->id);
+    deletingName_ = confirmationName(*house, houses_);
+    emit deletingChanged();
 }
 
 void HouseLibraryModel::cancelDelete() {
